Loading a unit-count victory condition from a damaged record leaves a mixture behind. If the record is cut short, some plain fields or the targets list already hold new values while the rest keep old ones, and a sub-condition held before can survive, although a failed load promises none. A load that ends in an exception also uses up part of the allowed chain depth for later files.

The plain fields and both lists should be taken over together or left as they were, and a failed load should leave no sub-condition. The saved format stays the same. List references obtained before a successful load must be fetched again.

LoadData reads its five plain fields straight into the members: required, damageThreshold, count, met and hostile. Only after the last of them does it test the stream. LoadField leaves its variable unchanged on a short read, so the fields before the cut are already new and the fields after it are still old. The function answers false, but the condition it leaves behind matches neither the record nor its earlier state.

The lists have the same weakness one level up. LoadLists is the single expression targets->Load(in) && counted->Load(in). Each VictoryItemList::Load is careful on its own account: it replaces the list's items only when the whole list was read. The pair has no such guarantee, though. When targets reads well and counted is damaged, targets already holds the new items, counted still holds the old ones, and all five plain fields are new.

The sub-condition is the third leftover. The contract of LoadData says that a record cut short leaves the stream failed and no sub-condition. Yet the present code returns false before it reaches LoadSubCondition whenever the fields or the lists fail, and nothing on that path drops the chain held before. A condition that carried a sub-condition therefore still carries it after such a failure.

A concrete case shows the first and third points. Take a condition with required 5, damageThreshold 50, count 2, met 0, hostile 1 and a sub-condition, and give it the five bytes 03 00 64 00 00, so that the record ends in the middle of count. Today required becomes 3 and damageThreshold becomes 100, while count stays 2, met stays 0 and hostile stays 1, and the old sub-condition remains. With the new code the five fields stay 5, 50, 2, 0 and 1, and the sub-condition is gone.

A second case concerns the lists. Suppose the eight bytes of plain fields and the whole targets list are present, but counted announces one item and the record stops there. Today all five fields and targets come from the record, and counted is the old list. With the new code the fields, targets and counted all keep what they had, because nothing is taken over until counted has been read as well.

For the plain fields I put a small local structure, UnitCountFields, between the stream and the members. Its Load reads the five values in saved order and answers whether the stream is still good. LoadData assigns the members only after that and LoadLists have both succeeded. These assignments are plain integer copies that cannot fail, so there is no point between them at which a load could stop halfway.

I also give the structure a Save and use it in SaveData. Once reading goes through a structure, keeping the write order beside the read order means that the two cannot drift apart unnoticed. The bytes do not change: the kind byte is still written first, then the same five values at the same widths, then the lists and the sub-condition. Existing files therefore read as before, and new files have the same form as old ones.

For the lists I read into two fresh VictoryItemList objects held by std::unique_ptr, and I replace the members only when both have been read. Moving the items one by one into the existing list objects would keep those objects in place, but each Add may allocate and so may throw, which would bring back the half-finished state. Handing over two pointers cannot fail. If a read fails or throws, the unique pointers free the fresh lists and their items.

The price is that a successful load installs different list objects. GetTargets and GetCounted return references, so a caller that takes such a reference, then loads into the same condition, then goes on using the reference would be left with a dangling one. Conditions normally come from LoadKind, which makes a new object for each record, so this pattern is probably rare, but it still has to be checked in the tests. I state the rule in the comment above the new code in LoadLists.

LoadLists also serves the area condition, which calls it after its own fields. That condition gains the same guarantee for its two base lists without any change on its side. Its plain fields are read by its own LoadData, so I make no claim about them here. The answer of LoadLists keeps its meaning: true when both lists were read, and false with the stream failed otherwise.

I considered reading the whole chain into a temporary condition and exchanging everything at the end. That would also keep the own part back when only the sub-condition is bad. I decide against it: the contract already says that such a failure leaves no sub-condition, and restoring the old fields without their old chain would be no more coherent than keeping the new ones. So the own part counts as read once both lists are in, and a failure in the sub-condition leaves the new own part with no chain, as it does today.

LoadData now starts with SetSubCondition(nullptr), before any byte is read. Doing it first covers a short field, a damaged list and an exception with one line, instead of a separate clean-up on each way out. On a condition that holds no sub-condition the call changes nothing, so the usual path of loading into a new object behaves as before.

The depth counter needs the same care. LoadSubCondition raises loadDepth, calls LoadKind and lowers it again in plain statements. An allocation can throw inside that call, and so can a stream set up to throw, and then the lowering is skipped. loadDepth lives at file scope, so one such failure at the first level leaves it at 1 for the rest of the run, and later files have 63 usable levels instead of the 64 of MAX_CHAIN_DEPTH. A small ChainLevel object raises the counter when it is made and lowers it when it is destroyed, so every way out restores it, and the limit itself stays at 64.

A test should fill a condition, give it a sub-condition, and load every shorter prefix of a valid record into it. With two empty lists the record after the kind byte is 17 bytes: eight of fields, four for each list count and one for the absent sub-condition. Prefixes of 0 to 15 bytes must answer false, keep every field and list count, and leave no sub-condition. The 16-byte prefix must answer false with the new own part in place, and all 17 bytes must load. A further case can use a throwing stream on a nested record and then load a chain of the full permitted depth.

@@ -5,6 +5,7 @@
 #include "missions/VictoryCondition.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "core/ErrorReport.h"
@@ -41,6 +42,48 @@
 // The depth of the chain being read; loading runs on one thread.
 int loadDepth = 0;
 
+// One level of the chain being read, given back on every way out: a read
+// that ends in an exception must not leave its depth to the next file.
+class ChainLevel {
+public:
+    ChainLevel() { ++loadDepth; }
+    ~ChainLevel() { --loadDepth; }
+    ChainLevel(const ChainLevel&) = delete;
+    ChainLevel& operator=(const ChainLevel&) = delete;
+};
+
+// The plain fields of a kind-1 record, between its kind byte and its two
+// lists. A record is read into one of these first, so that one cut short
+// changes no field of the condition.
+struct UnitCountFields {
+    uint16_t required = 0;
+    uint16_t damageThreshold = 0;   // percent
+    uint16_t count = 0;
+    uint8_t met = 0;
+    uint8_t hostile = 0;
+
+    void Save(std::ostream& out) const
+    {
+        SaveField(out, required);
+        SaveField(out, damageThreshold);
+        SaveField(out, count);
+        SaveField(out, met);
+        SaveField(out, hostile);
+    }
+
+    // The fields in the order Save writes them; false, the stream failed,
+    // when the record ends within them.
+    bool Load(std::istream& in)
+    {
+        LoadField(in, required);
+        LoadField(in, damageThreshold);
+        LoadField(in, count);
+        LoadField(in, met);
+        LoadField(in, hostile);
+        return !in.fail();
+    }
+};
+
 }  // namespace
 
 VictoryCondition::VictoryCondition() : targets(new VictoryItemList), counted(new VictoryItemList) {}
@@ -122,24 +165,27 @@
 void VictoryCondition::SaveData(std::ostream& out) const
 {
     SaveField<uint8_t>(out, KIND_UNITS);
-    SaveField(out, required);
-    SaveField(out, damageThreshold);
-    SaveField(out, count);
-    SaveField(out, met);
-    SaveField(out, hostile);
+    UnitCountFields{required, damageThreshold, count, met, hostile}.Save(out);
     SaveLists(out);
     SaveSubCondition(out);
 }
 
 bool VictoryCondition::LoadData(std::istream& in)
 {
-    LoadField(in, required);
-    LoadField(in, damageThreshold);
-    LoadField(in, count);
-    LoadField(in, met);
-    LoadField(in, hostile);
-    if (!in || !LoadLists(in))
-        return false;
+    // The chain held before goes first: a load that fails anywhere leaves
+    // no sub-condition.
+    SetSubCondition(nullptr);
+
+    // The fields and the lists are taken over together, or not at all.
+    UnitCountFields fields;
+    if (!fields.Load(in) || !LoadLists(in))
+        return false;
+    required = fields.required;
+    damageThreshold = fields.damageThreshold;
+    count = fields.count;
+    met = fields.met;
+    hostile = fields.hostile;
+
     return LoadSubCondition(in, false);
 }
 
@@ -172,7 +218,20 @@
 
 bool VictoryCondition::LoadLists(std::istream& in)
 {
-    return targets->Load(in) && counted->Load(in);
+    // Both are read into fresh lists, which replace the held ones only when
+    // the pair is whole: a damaged counted list must not leave new targets
+    // beside the old counted units. References to the lists held before do
+    // not outlast a successful load.
+    auto newTargets = std::make_unique<VictoryItemList>();
+    auto newCounted = std::make_unique<VictoryItemList>();
+    if (!newTargets->Load(in) || !newCounted->Load(in))
+        return false;
+
+    delete targets;
+    targets = newTargets.release();
+    delete counted;
+    counted = newCounted.release();
+    return true;
 }
 
 VictoryCondition* VictoryCondition::LoadKind(uint8_t conditionKind, std::istream& in)
@@ -216,9 +275,8 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    ++loadDepth;
+    const ChainLevel level;   // until the sub-condition is read
     subCondition = LoadKind(subKind, in);
-    --loadDepth;
     return subCondition != nullptr;
 }
 
